The screen stack tests check the hooks of the screens in detail but barely touch the hooks of the stack itself, which its header describes as the way the screen system of the layer binds widgets, drawing and input. The fixture counts applied batches and calculates, so a stack that reported the wrong screen, or stayed silent while suspended, would still pass. Please cover what the stack reports when commands are queued, applied, held by the transition gate or dropped, what it reports while suspended, its calculate count, and that a clear is announced once.

GatedStack overrides three virtuals of ScreenSystem today. is_transition_finished returns a plain flag, on_commands_applied increments applied, and on_calculate increments calculated. Those two integers are everything the fixture keeps about the hooks of the stack itself, while every LoggingScreen writes its own hooks to a log in order.

That leaves a good part of the interface without a check here. ScreenSystem also declares on_switch_queued, on_push_queued, on_pop_queued, on_screen_switched_to, on_screen_pushed, on_screen_popped, on_calculation_started, on_suspended_calculate and on_cleared. The header says that the screen system of the layer binds widgets, drawing and input through the system hooks, so a mistake in one of them probably shows up far away from the stack. GatedStack overrides none of these nine.

The promises worth pinning are the ones the header states. on_screen_popped runs while the popped screen is still the top entry. on_calculation_started comes first in each calculate, suspended or not. on_suspended_calculate runs in each calculate during a suspension, and nothing else runs then. calculations() says how many calculates have begun. Two counters cannot express any of the three hook promises, because each one is about order, about which screen is meant or about which hooks run.

I could add one counter per hook, in the manner of applied and calculated. That would show that on_screen_popped ran twice, but not for which screens, and it would not show that on_calculation_started came first. A log fits better, and the file already has the type and the comparison style for it. So GatedStack gets a Log member called hooks, with one entry per hook call, and the screen's name after the hook's name when a screen is concerned.

The next question is whether these entries belong in the log the screens share. I decide against it. The existing expectations compare that whole log, so every one of them would have to list the entries of the stack as well. It would also force me to state how the two kinds of hook interleave, for example whether on_screen_pushed runs before or after the on_push of the screen, and the header does not settle that. With a separate log, the existing expectations stay as they are and the new ones claim only what is documented.

Two hooks stay as counters. applied is already a counter, and I am not sure whether on_commands_applied also runs in a calculate that had nothing to apply, so I leave it out of the log instead of guessing. on_cleared gets a counter too, because the only question there is whether one clear announces itself once. on_calculate does both: it still increments calculated, and it also writes an entry, since its place after the applied commands is worth seeing.

The hooks receive a shared_ptr to Screen, which has no name, so LoggingScreen needs a small public accessor for the name it was built with. Every screen in these tests comes from make, which probably always builds a LoggingScreen, so a static_cast in the note helper of the stack is enough. on_screen_popped has no parameter, and there I pass top(). This is deliberate: the entry then names whatever is on top at that moment, so the documented timing is checked by the name itself.

A regression could make top() empty inside that hook, for instance if the entry were removed before the hook ran. Dereferencing it would crash the test binary and hide the real failure. The helper therefore writes the word none for an empty pointer, and the comparison fails with a readable difference instead.

Take A switched to, then P and Q pushed, then one calculate, then two pops and a second calculate. With the present fixture, applied is 2 and calculated is 2 at the end, and nothing on the stack side mentions P or Q. With the log, the queueing gives "on_switch_queued A", "on_push_queued P" and "on_push_queued Q". The second calculate gives "on_calculation_started", "on_screen_popped Q", "on_screen_popped P" and "on_calculate". If the hook ran after the removal, the two popped entries would name P and A, and the comparison would fail.

The gate case separates queueing from applying. With A on the stack and finished set to false, a pop and a switch to B still write "on_pop_queued" and "on_switch_queued B" at once. The calculate that follows writes only "on_calculation_started" and "on_calculate". Once finished is true again, the next calculate writes "on_screen_popped A" and "on_screen_switched_to B" between those two, in the order they were queued, and B is alone on the stack.

For suspension I queue a push of P before calling suspend, so that a command is waiting throughout. Two calculates then give "on_calculation_started" and "on_suspended_calculate" twice over, without an on_calculate and without "on_screen_pushed P". calculations() goes from 1 to 3, because a suspended calculate has begun like any other. After resume, one more calculate applies the push and brings the number to 4.

Two existing tests gain a check because their scenario is already set up. In the misuse test, the named pop of A is dropped since B is on top, and the log of the screens shows only the two on_calculate entries. I discard the queueing entries, run the same calculate and expect "on_calculation_started" and "on_calculate" from the stack, so no on_screen_popped is announced for a pop that removed nothing.

In the clear test, cleared should be 1 after the single call. The header does not say whether clear runs on_screen_popped for the screens it takes off, so I discard whatever the log holds at that point and make no claim about it. The calculate that follows must then report only its start and its own on_calculate. That also confirms that the dropped push of Q never turns up as an applied one.

The fixture needs a function that empties the new log, written like take, so that each comparison covers just the hooks since the previous one. The comment on GatedStack says that it counts two hooks, which stops being true, so it has to describe the third counter and the log. The checks that exist today keep their values, because applied and calculated are still incremented in the same hooks and the log of the screens receives nothing new.

@@ -25,6 +25,9 @@
     // again.
     std::function<void()> on_open_action;
     std::function<void()> on_activated_action;
+
+    // Lets the stack's log name the screen a hook was called for.
+    const std::string& name() const { return name_; }
 
 protected:
     // The hook is noted before its action runs, so anything the action causes appears after it in
@@ -60,8 +63,9 @@
     Log& log_;
 };
 
-// Makes the transition gate a plain flag and counts two hooks: `applied` goes up per batch of
-// applied commands, `calculated` per calculate that reaches on_calculate.
+// Makes the transition gate a plain flag, counts three hooks and logs the stack's own hooks.
+// `applied` goes up per batch of applied commands, `calculated` per calculate that reaches
+// on_calculate, `cleared` per on_cleared.
 class GatedStack : public tavik::screens::ScreenSystem {
 public:
     // The gate starts open, so tests that don't care about transitions see their commands applied
@@ -69,11 +73,47 @@
     bool finished = true;
     int applied = 0;
     int calculated = 0;
+    int cleared = 0;
+    // The stack's hooks in the order they ran, as "hook" or "hook screen". They are kept apart from
+    // the screens' log, so a test of one need not spell out the other. on_commands_applied and
+    // on_cleared are counted but not logged.
+    Log hooks;
 
 protected:
     bool is_transition_finished() override { return finished; }
     void on_commands_applied() override { ++applied; }
-    void on_calculate() override { ++calculated; }
+    void on_cleared() override { ++cleared; }
+    void on_calculate() override {
+        ++calculated;
+        note("on_calculate");
+    }
+    void on_calculation_started() override { note("on_calculation_started"); }
+    void on_suspended_calculate() override { note("on_suspended_calculate"); }
+    void on_switch_queued(const std::shared_ptr<Screen>& screen) override {
+        note("on_switch_queued", screen);
+    }
+    void on_push_queued(const std::shared_ptr<Screen>& screen) override {
+        note("on_push_queued", screen);
+    }
+    void on_pop_queued() override { note("on_pop_queued"); }
+    void on_screen_switched_to(const std::shared_ptr<Screen>& screen) override {
+        note("on_screen_switched_to", screen);
+    }
+    void on_screen_pushed(const std::shared_ptr<Screen>& screen) override {
+        note("on_screen_pushed", screen);
+    }
+    // The hook gets no screen, but the popped one is still on top while it runs. Naming the top
+    // checks just that.
+    void on_screen_popped() override { note("on_screen_popped", top()); }
+
+private:
+    void note(const char* hook) { hooks.push_back(hook); }
+    // An empty pointer is logged as "none", so a wrong top fails a comparison instead of crashing.
+    void note(const char* hook, const std::shared_ptr<Screen>& screen) {
+        const std::string name =
+            screen ? static_cast<const LoggingScreen&>(*screen).name() : "none";
+        hooks.push_back(std::string(hook) + " " + name);
+    }
 };
 
 class ScreenStack : public ::testing::Test {
@@ -90,6 +130,12 @@
         out.swap(log_);
         return out;
     }
+    // The same for the stack's own hooks.
+    Log take_hooks() {
+        Log out;
+        out.swap(stack_.hooks);
+        return out;
+    }
     // Listed from the bottom of the stack to the top, as plain pointers that compare directly with
     // a.get() and the like.
     std::vector<Screen*> stack() const {
@@ -210,6 +256,66 @@
     EXPECT_TRUE(b->is_top());
 }
 
+// The stack reports a command twice: at once when it is queued, and again when it is applied.
+TEST_F(ScreenStack, CommandsAreReportedWhenQueuedAndWhenApplied) {
+    auto a = make("A"), p = make("P"), q = make("Q");
+    stack_.switch_to(a);
+    stack_.push(p);
+    stack_.push(q);
+    EXPECT_EQ(take_hooks(), (Log{"on_switch_queued A", "on_push_queued P", "on_push_queued Q"}));
+    stack_.calculate();
+    EXPECT_EQ(take_hooks(), (Log{"on_calculation_started", "on_screen_switched_to A",
+                                 "on_screen_pushed P", "on_screen_pushed Q", "on_calculate"}));
+
+    // Each pop is reported while its own screen is still on top, even within one batch.
+    stack_.pop();
+    stack_.pop();
+    EXPECT_EQ(take_hooks(), (Log{"on_pop_queued", "on_pop_queued"}));
+    stack_.calculate();
+    EXPECT_EQ(take_hooks(), (Log{"on_calculation_started", "on_screen_popped Q",
+                                 "on_screen_popped P", "on_calculate"}));
+    EXPECT_EQ(stack(), (std::vector<Screen*>{a.get()}));
+}
+
+TEST_F(ScreenStack, HeldCommandsAreReportedAsAppliedOnceTheGateOpens) {
+    auto a = make("A"), b = make("B");
+    stack_.switch_to(a);
+    stack_.calculate();
+    take_hooks();
+    stack_.finished = false;
+    stack_.pop();
+    stack_.switch_to(b);
+    EXPECT_EQ(take_hooks(), (Log{"on_pop_queued", "on_switch_queued B"}));
+    stack_.calculate();
+    EXPECT_EQ(take_hooks(), (Log{"on_calculation_started", "on_calculate"}));
+    stack_.finished = true;
+    stack_.calculate();
+    EXPECT_EQ(take_hooks(), (Log{"on_calculation_started", "on_screen_popped A",
+                                 "on_screen_switched_to B", "on_calculate"}));
+    EXPECT_EQ(stack(), (std::vector<Screen*>{b.get()}));
+}
+
+// A suspended calculate still begins and counts as one, but runs just the hook made for it.
+TEST_F(ScreenStack, ASuspendedStackStillReportsItsCalculates) {
+    auto a = make("A"), p = make("P");
+    stack_.switch_to(a);
+    stack_.calculate();
+    EXPECT_EQ(stack_.calculations(), 1u);
+    stack_.push(p);
+    stack_.suspend();
+    take_hooks();
+    stack_.calculate();
+    stack_.calculate();
+    EXPECT_EQ(take_hooks(), (Log{"on_calculation_started", "on_suspended_calculate",
+                                 "on_calculation_started", "on_suspended_calculate"}));
+    EXPECT_EQ(stack_.calculations(), 3u);
+    stack_.resume();
+    stack_.calculate();
+    EXPECT_EQ(take_hooks(),
+              (Log{"on_calculation_started", "on_screen_pushed P", "on_calculate"}));
+    EXPECT_EQ(stack_.calculations(), 4u);
+}
+
 TEST_F(ScreenStack, SwitchingToAStackedScreenMovesItWithoutReopening) {
     auto a = make("A"), b = make("B");
     stack_.switch_to(a);
@@ -237,7 +343,10 @@
     // A pop that names a screen applies when that screen is on top. Here it is dropped, and the
     // log shows nothing but the usual calculate of both screens.
     stack_.pop(a.get()); // a is not on top
-    stack_.calculate();
+    take_hooks();
+    stack_.calculate();
+    // The stack announces no popped screen either, since none was removed.
+    EXPECT_EQ(take_hooks(), (Log{"on_calculation_started", "on_calculate"}));
     EXPECT_EQ(stack(), (std::vector<Screen*>{a.get(), b.get()}));
     EXPECT_EQ(take(), (Log{"A.on_calculate", "B.on_calculate"}));
 
@@ -302,6 +411,10 @@
     EXPECT_TRUE(stack_.commands_empty());
     for (const auto* s : {a.get(), b.get(), queued.get()})
         EXPECT_FALSE(s->is_stacked() || s->is_shown() || s->is_activated());
-    stack_.calculate();
+    EXPECT_EQ(stack_.cleared, 1);
+    // The dropped push of Q is not reported as applied later on.
+    take_hooks();
+    stack_.calculate();
+    EXPECT_EQ(take_hooks(), (Log{"on_calculation_started", "on_calculate"}));
     EXPECT_TRUE(take().empty());
 }
